A barcode, picture or QR label whose picture is empty paints nothing on the sheet. This happens, for instance, when the label is larger than any picture may be, so it gets no placeholder. The label still takes up its place there, but the user cannot see it or tell which value it holds. Such a label should stay visible, look different from the ordinary blank placeholder, and show its hint and its current value where there is room. The value shown must follow the label's items. Text labels, ordinary placeholders and the stored picture must stay as they are.

The gap starts in `paintEvent`. It opens a painter on the label and lays out the picture only inside `if (!Picture.isNull())`. When `Picture` is null, that block is skipped and no cell, border or text takes its place. The label still exists and has a size, but the sheet shows no trace of it.

An empty `Picture` is a state the code produces on purpose. `DibujaImagenEnBlanco` asks `ImagenAdmisible` about the size plus one pixel each way, and when the answer is no, it assigns `QImage()` and calls `update()`. That `update()` leads to a paint that draws nothing. Barcode labels can probably end up the same way when their bitmap cannot be made, though the generator's failure path still has to be checked.

Take a picture label of 12000 × 12000 pixels. `ImagenAdmisible` receives 12001 × 12001, which at 4 bytes per pixel is 576,096,004 bytes. The bound is 512 MiB, or 536,870,912 bytes, so the placeholder is refused and `Picture` becomes empty. Today the user sees bare sheet where that label lies. The refusal itself is right, because a larger allocation is exactly what the bound exists to prevent.

So I leave `Picture` empty and draw the stand-in straight onto the widget. A painter on the widget is clipped to what is on screen, so a huge label costs no image memory. The other obvious way is to put a small substitute image into `Picture`. I reject that because `Picture` is the label's content: other code may test it for being empty, and printing probably reads it. A warning image stored there could end up on paper.

The stand-in is for labels that are not text. `SinDibujo` combines `!EsTexto()` with `Picture.isNull()`, and `paintEvent` calls `DibujaSustituto` only when it returns true. A text label without a picture has no text to show, and a white crossed cell there would be noise. Its painting therefore stays as it is, empty picture included.

The look has to differ from the ordinary placeholder, which is white with a grey dash-dot border. A user who sees that placeholder concludes that no picture has been chosen yet, which is not the message here. `DibujaSustituto` keeps the white cell and the border, so the label still looks like one of the family, and adds two light grey diagonals. On top of those it writes the label's tool tip and then its value.

The border now has two users, so I move it into `DibujaBorde` and call that from `DibujaImagenEnBlanco` as well. The placeholder's result does not change, because the composition mode is still set on the painter before the call and the pen, brush and rectangle are the same. For a 100 × 40 label the call still draws from (0,0) to (99,39). The grey also comes out as before: 128 inverted is 127, and 127 XOR 255 is 128.

The value depends on the kind. For barcodes `ValorDe` returns `Texto`, the string the bars were meant to encode. For variable kinds it returns the item at `IndiceItem`. I read the item from `vData` rather than from `ItemActual` for two reasons: `SeleccionaItem` puts text 80 into `ItemActual` when there are no items, which would be misleading on a picture label, and a label whose `ItemActual` has not been filled still gets the right line. Converting the index to `std::size_t` makes a negative index fail the same bounds check as one past the end.

Showing an item creates a duty to repaint when the item changes. `SeleccionaItem` changes `IndiceItem` without asking for a repaint, and `CargaItems` redraws only variable-text labels. Both now call `update()` when `SinDibujo` holds. Labels that have a picture get no extra repaint from this. I assume both methods run on the GUI thread, as anything touching a widget should, but the callers in the loading and printing code should be checked for that.

The text uses the application font at 12 pixels instead of the label's own font. The label's font may be large or a symbol face, and the note is about the label rather than part of it. Each line is elided in the middle, because an item may be a file path and its end is the useful part. Before measuring, the line is cut to 4096 characters and its whitespace simplified, so a very long barcode text does not cost a full layout on each paint and a line break cannot spill out of the row.

Take a barcode label of 189 × 57 pixels with an empty `Picture`. At present nothing is painted for it. With the stand-in, the cell is filled white, the diagonals join opposite corners such as (0,0) and (188,56), and the border runs around the same rectangle. The hint starts at (4,4) with 181 pixels available, and the value goes on the next row if that row still ends within the 53 pixels that the margin allows. In the 12000 × 12000 case the text also starts at (4,4), so it is found at the label's top-left corner rather than far out in the middle.

Small labels need care. In a label of 200 × 10 pixels the text limit is 6, and a row that starts at 4 cannot end by then, so the loop stops and only the cell, diagonals and border appear. In a label 8 pixels wide or narrower the available width is zero or less, and the function returns before measuring any text. Empty lines are skipped, so a picture label without items shows just its hint and leaves no gap.

The dotted selection frame can be on when a barcode has no picture, and it follows the same rectangle as the border. Dots over dashes would blur into an almost solid line. `DibujaSustituto` therefore takes `conBorde`, and `paintEvent` passes true only when `MarcoVisible` is 0, leaving that rectangle to the frame otherwise.

A test should empty the `Picture` of a picture label, render it, and check for white inside the cell and grey on a diagonal, with `Picture` still null afterwards. The same steps on a text label should show no such cell. Another case should select a second item and check that the rendered label changes. For the oversized label I would render only a small region near its corner, since grabbing the whole widget would need the very memory the bound refuses. The 101 × 41 placeholder of a 100 × 40 label deserves a check too, now that its border comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's fields into a widget on the sheet: each kind gets its starting look and hint at
  * construction, the copy constructor rebuilds a hidden duplicate, and the item, frame and
- * placeholder methods redraw Picture, which paintEvent lays out. Text labels show selection by
+ * placeholder methods redraw Picture, which paintEvent lays out. A barcode, picture or QR label
+ * whose Picture is empty gets a stand-in painted in its place. Text labels show selection by
  * switching transparency and a dotted frame. Other labels use the main window's shared handles
  * (pirulos) instead, so selecting one label moves handles that every picture and barcode label
  * shares. All of this, and every mouse event, goes through the global FFolimatic; while it is
@@ -15,6 +16,7 @@
 #include "texts/Textos.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,73 @@
 // Null while there is no main window; every caller checks before using it.
 Pirulos* Manijas() {
     return FFolimatic ? FFolimatic->pirulos.get() : nullptr;
+}
+
+// The stand-in's text: its height, its distance from the label's edges and the most characters of
+// a line that are measured, all but the last in pixels.
+constexpr int kLetraSustituto = 12;
+constexpr int kMargenSustituto = 4;
+constexpr int kCaracteresSustituto = 4096;
+
+// True for a barcode, picture or QR label with an empty picture: paintEvent draws a stand-in for
+// it. A text label without a picture has nothing to show and is left out.
+bool SinDibujo(const MyLabel& e) {
+    return !e.EsTexto() && e.Picture.isNull();
+}
+
+// What the label was to draw: a barcode's text, or the current item of a variable label; "" when
+// there is no such item.
+QString ValorDe(const MyLabel& e) {
+    if (!e.EsVariable())
+        return e.Texto;
+    // A negative index becomes a huge one and fails the same check.
+    const auto n = static_cast<std::size_t>(e.IndiceItem);
+    return n < e.vData.size() ? e.vData[n] : QString();
+}
+
+// The grey dash-dot border of a label without contents.
+void DibujaBorde(QPainter& p, const QSize& tam) {
+    p.setPen(QPen(QColor(128, 128, 128), 1, Qt::DashDotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(0, 0, tam.width() - 1, tam.height() - 1);
+}
+
+// A white cell crossed by two diagonals, with the lines of text that fit from its top-left corner
+// down. It is drawn straight on the widget, so a label of any size needs no picture for it.
+void DibujaSustituto(QPainter& p, const QSize& tam, const QStringList& lineas, bool conBorde) {
+    const QRect celda(QPoint(0, 0), tam);
+    p.fillRect(celda, Qt::white);
+    p.setPen(QPen(QColor(192, 192, 192), 1));
+    p.drawLine(celda.topLeft(), celda.bottomRight());
+    p.drawLine(celda.topRight(), celda.bottomLeft());
+    if (conBorde)
+        DibujaBorde(p, tam);
+
+    const int ancho = tam.width() - 2 * kMargenSustituto;
+    if (ancho <= 0)
+        return;
+    // The application's font: the label's own may be too large or hold only symbols.
+    QFont fuente;
+    fuente.setPixelSize(kLetraSustituto);
+    p.setFont(fuente);
+    p.setPen(Qt::black);
+    const QFontMetrics fm = p.fontMetrics();
+    int y = kMargenSustituto;
+    for (const QString& linea : lineas) {
+        const QString limpia = linea.left(kCaracteresSustituto).simplified();
+        if (limpia.isEmpty())
+            continue;
+        if (y + fm.height() > tam.height() - kMargenSustituto)
+            break;
+        // Cut in the middle, so that the file name at the end of a path stays readable.
+        const QString texto = fm.elidedText(limpia, Qt::ElideMiddle, ancho);
+        const QRect caja(kMargenSustituto, y, std::min(fm.horizontalAdvance(texto), ancho),
+                         fm.height());
+        // White behind the text, so that the diagonals do not cross it.
+        p.fillRect(caja, Qt::white);
+        p.drawText(caja, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texto);
+        y += fm.height();
+    }
 }
 } // namespace
 
@@ -213,10 +282,13 @@
             vData.push_back(lista->item(i)->text());
     }
     vData.shrink_to_fit();
-    // Only variable-text labels redraw here; with no items they show text 80.
+    // Only variable-text labels redraw their picture here; with no items they show text 80.
     if (Tipo == etTextoVariable) {
         Texto = GeneraTextoVariable(vData.empty() ? TextoIdioma(80) : vData.front());
         DibujaTextoRotado(Texto, CanvasFont, Inclinacion, true);
+        update();
+    } else if (SinDibujo(*this)) {
+        // The stand-in shows the current item, which may be another one now.
         update();
     }
 }
@@ -234,6 +306,9 @@
         IndiceItem = static_cast<std::int32_t>(vData.size() - 1);
         ItemActual = vData.back();
     }
+    // The stand-in of a label without a picture shows the item.
+    if (SinDibujo(*this))
+        update();
     return ItemActual;
 }
 
@@ -325,7 +400,8 @@
     if (!imagenEnBlanco)
         return;
     const int W = width(), H = height();
-    // A label larger than any picture may be has no placeholder.
+    // A label larger than any picture may be has no placeholder picture; paintEvent draws the
+    // stand-in for it.
     if (!ImagenAdmisible(double(W) + 1, double(H) + 1)) {
         Picture = QImage();
         update();
@@ -338,10 +414,7 @@
     {
         QPainter p(&blanco);
         p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-        QPen pluma(QColor(128, 128, 128), 1, Qt::DashDotLine);
-        p.setPen(pluma);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(0, 0, W - 1, H - 1);
+        DibujaBorde(p, QSize(W, H));
     }
     QImage nueva(W + 1, H + 1, QImage::Format_RGB32);
     nueva.fill(Qt::white);
@@ -381,6 +454,10 @@
 
 void MyLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Without a picture the label still shows where it is and what it holds. The dotted frame,
+    // when it is on, takes the place of the stand-in's border.
+    if (SinDibujo(*this))
+        DibujaSustituto(p, size(), {toolTip(), ValorDe(*this)}, MarcoVisible == 0);
     if (!Picture.isNull()) {
         const QImage& imagen = ImagenEnPantalla();
         // Without Stretch the picture keeps its own size at the top left, or is centred. Example:
